When a required argument is sent under a key that differs only in letter case, such as `loginID` for `loginId`, the error just says the key is missing. The error should also name the key that was sent, so the caller can spot the misspelling at once. Such a key must still be refused.

`missing` builds its detail from the command name and the requested key alone, and never looks at what the payload holds. For `login_account` with `{"loginID":"a","password":"b"}`, asking for `loginId` gives "invalid args `loginId` for command `login_account`: command login_account missing required key loginId". That is correct, but it reads as if nothing had been sent. The slip is easy to make, because the dispatcher asks for `loginId`, `serverId` and `channelId`, and many people write the last two letters as `ID`.

I want `missing` to search the members of `payload_` for a key that equals the requested one when ASCII case is ignored, and to append that key to the detail. The example then ends in "missing required key loginId (found `loginID`, keys are case-sensitive)". Accepting the other spelling as the argument would be the more lenient way, but it would loosen the exact key matching and raise the question of which value wins when two spellings are present. A hint keeps the request refused and leaves the start of the text as it is.

The comparison folds only A to Z, so it does not depend on the locale and leaves other bytes alone. `payload_` is empty when the arguments are not a JSON object, so the search has to be skipped then, and the message stays the plain one. It also stays the plain one for `{}` or for unrelated keys. If several spellings match, the first member is named; members are held in ascending byte order of their keys, so `LoginId` is named before `loginID`. `optional_text` gives nothing for an absent key instead of an error, so I leave it alone.

A test should pin down the full text for `loginID`, the unchanged text for `{}` and for a payload that is not an object, and the choice between two spellings. It should also check that a correctly spelled key next to a misspelled one is still read normally.

@@ -68,6 +68,13 @@
     return fail(json::unknown_variant(text, kPlayModeTexts));
 }
 
+// Whether two keys are equal when the case of the letters A to Z is ignored.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Reads one buffered value by `read`; the failure is the decoder's message without a position.
 template <class Read>
 auto read_buffered(const json::Value& value, Read&& read) -> zorvek::Result<
@@ -114,9 +121,19 @@
 }
 
 // Example: login_account without password gives "invalid args `password` for command
-// `login_account`: command login_account missing required key password".
+// `login_account`: command login_account missing required key password". When the payload holds the
+// key in another letter case, " (found `Password`, keys are case-sensitive)" follows.
 std::string IpcArguments::missing(std::string_view key) const {
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string detail = "command " + command_ + " missing required key " + std::string(key);
+    if (payload_) {
+        for (const json::Member& member : payload_->members) {
+            if (equal_ignoring_case(member.key, key)) {
+                detail += " (found `" + member.key + "`, keys are case-sensitive)";
+                break;
+            }
+        }
+    }
+    return invalid(key, detail);
 }
 
 ArgumentResult<std::string> IpcArguments::required_text(std::string_view key) const {
